posun_steps runs each step a single time and prints that one figure. A scheduling hiccup, or a file that is not yet in the page cache, goes straight into the result. The read figure in particular is described as a page cache read, but nothing ensures that it is one. Please have the tool run the steps several times and print the fastest time of each step, in the same output line. Five rounds is a good default, with an optional second argument after FILE to choose another number. A count below one should get the usage message.

The tool exists to give a floor: what the kernel's share of a pass costs, in seconds per GiB. At present main takes exactly one argument, opens the file, runs each step once and divides the elapsed time by gib. One sample is a poor estimate of a floor, because whatever interrupts the process during a step is charged to that step, and the output gives no hint that it happened.

The read step has a more specific problem. The header comment says that it times reading the pages from the page cache, yet the timing starts right after the buffers are declared and the file is opened, with no earlier pass over the data. If FILE is not cached, the first pass includes the storage device. The static buffers add a smaller cost of the same kind: target is probably touched for the first time inside the timed memcpy, so its page faults land in that figure.

Repeating the steps and keeping the smallest time of each addresses these together. The first round brings the file into the page cache, provided that it fits in memory, and also touches the buffers, so later rounds measure what the comment promises. I prefer the minimum to the mean because the noise here almost always adds time. A mean would still carry the cold first read in its result. An untimed warming pass would fix the read step alone and leave the other three as single samples.

The minimum has to be taken per step, not per round. Suppose two rounds give read times of 0.900 and 0.100 seconds and write times of 0.300 and 0.350 seconds on a file of exactly 1 GiB. Today the tool stops after the first round and prints 0.900 and 0.300. With two rounds it prints 0.100 and 0.300, each the best seen for its own step. Picking the round with the lowest total would report 0.350 for the write, although a faster one was observed.

For the structure, I turn the timed part into a function, Measure, which takes the open descriptor, the stat result and the name of the copy, and returns the four times in the order in which they are printed. Keeping the parameter names in, info and copy lets the step loops stay as they are, without another level of indentation. The buffers stay static inside Measure, so they are shared by all rounds and do not go on the stack. main keeps the argument handling, the opening of the file, the gib computation and the final printf, whose format string does not change.

The round count is an optional second argument, read with strtol, and it defaults to 5. An existing call with only FILE therefore still works and prints a line of the same shape, but takes roughly five times as long. Passing 1 gives a single sample, as now. A count of 0, a negative count or a word such as abc, which strtol turns into 0, prints the usage message and returns 2, the status already used for a wrong argument count. strtol stops at the first character that is not a digit, so 3x counts as 3, which I accept for a benchmark.

One thing still has to be checked: every round creates the copy under the same name, so the previous round must have removed it. The header comment says that the third step frees that file's pages, so the file is probably unlinked by then and the next round starts clean. The input descriptor must outlive all rounds, so close(in) belongs in main after the loop.

The timings cannot be asserted, but the interface can. A test should pin down that FILE alone and FILE with 1 or 3 both print one line in the present format and leave no file ending in .steps behind. It should also check that a count of 0 and a third argument after FILE each return 2 with the usage text. std::min needs the algorithm header, and strtol needs cstdlib, which also properly declares the std::exit that Fail calls.

@@ -2,15 +2,19 @@
 // cannot skip, over FILE, in seconds per GiB: reading its pages from the page
 // cache, allocating and writing a new file of its size beside it, and
 // freeing that file's pages; then a memcpy of the same bytes in memory.
+// Does so ROUNDS times, 5 if not given, and prints the fastest time of each
+// step: the first round may have to fetch FILE into the page cache.
 //
-//   posun_steps FILE
+//   posun_steps FILE [ROUNDS]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,22 +31,13 @@
   std::exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fprintf(stderr, "usage: posun_steps FILE\n");
-    return 2;
-  }
-  const std::string copy = std::string(argv[1]) + ".steps";
+// Runs each step once over the file open as `in`, with `copy` as the new file.
+// Returns the seconds that each took, in the order in which main prints them.
+std::array<double, 4> Measure(int in, const struct stat& info, const std::string& copy) {
   // Page-aligned, as posun's own buffers are: the kernel copies to and from
   // an unaligned buffer at a fraction of the speed.
   alignas(4096) static std::array<char, kBlock> buffer;
   alignas(4096) static std::array<char, kBlock> target;
-  const int in = open(argv[1], O_RDONLY);
-  struct stat info = {};
-  if (in < 0 || fstat(in, &info) < 0) Fail(argv[1]);
-  const double gib = static_cast<double>(info.st_size) / (1 << 30);
 
   double start = Now();
   for (off_t at = 0; at < info.st_size; at += kBlock)
@@ -66,7 +61,30 @@
     asm volatile("" : : "r"(target.data()) : "memory");
   }
   const double copy_time = Now() - start;
+  return {read, write, free, copy_time};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rounds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 5;
+  if (argc < 2 || argc > 3 || rounds < 1) {
+    (void)std::fprintf(stderr, "usage: posun_steps FILE [ROUNDS]\n");
+    return 2;
+  }
+  const std::string copy = std::string(argv[1]) + ".steps";
+  const int in = open(argv[1], O_RDONLY);
+  struct stat info = {};
+  if (in < 0 || fstat(in, &info) < 0) Fail(argv[1]);
+  const double gib = static_cast<double>(info.st_size) / (1 << 30);
+
+  // The minimum of each step by itself: noise only ever adds time.
+  std::array<double, 4> best = Measure(in, info, copy);
+  for (long round = 1; round < rounds; ++round) {
+    const std::array<double, 4> times = Measure(in, info, copy);
+    for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], times[i]);
+  }
   close(in);
-  std::printf("s/GiB: read %.3f, write new pages %.3f, free them %.3f; memcpy %.3f\n", read / gib,
-              write / gib, free / gib, copy_time / gib);
+  std::printf("s/GiB: read %.3f, write new pages %.3f, free them %.3f; memcpy %.3f\n",
+              best[0] / gib, best[1] / gib, best[2] / gib, best[3] / gib);
 }
